The parameter tests check display texts mostly at comfortable values. "Huge!" for "Sens" is checked only at 1e9, far above the limit where digits stop fitting, and the core's text is compared through a zero-filled buffer that would hide an overrun. Please pin the display down where it changes form: the last numbers that fit and the first that do not, for both signs, the infinities, digits cut and not rounded, and very small, negative and round gains for "OutVol". Unknown indices should leave the core's buffer alone too. Hosts allocate very little room for these texts, so mistakes there matter.

The display text of a parameter has a tight format: eight characters and a NUL, because that is the room a host gives it. The interesting mistakes in such a format sit at its edges, where one more digit, a sign or a rounding step changes the length. The present table mostly stays away from those edges. For index 0 it has ordinary values, one negative fraction, 1e9 and a NaN.

The 1e9 case shows the gap best. It expects "Huge!", but the core's documented limit for non-negative values is 10,000,000, a hundred times lower. If the limit slipped to 100,000,000, the 1e9 case would still pass, while a value such as 20,000,000 would need eight digits plus a point and no longer fit. Negative values have a lower limit, 1,000,000, because the sign takes one of the eight characters, and no case touches that limit at all.

The table loop also compares the module's text with the one from tw::formatParameterDisplay. That comparison is useful, but it cannot find a wrong limit, because the VST adapter is documented to call the same core functions. Both sides would be wrong together and still agree. The edges therefore need literal expected texts, and the comparison remains as a second check of a different kind.

The comparison has a weakness of its own. The core writes into a 64-byte buffer filled with zeros, and nothing looks at the bytes after the text. A missing NUL would be supplied by the zero fill, and a write past the ninth byte would only show if it changed the visible string. The request helper is stricter with the module: it marks the buffer with kCanary, searches for the NUL within kMaxParamStrLen + 1 bytes and checks every later byte.

I want the core held to the same rule, so I move the buffer inspection out of request into textIn, which takes the marked buffer and a description of where the text came from. The function request keeps its check that the dispatcher answers 0, and a new coreText marks its buffer in the same way before calling the core. Copying the canary loop into a second helper would also work, but then the two bounds could drift apart. The failure messages keep the opcode and index, because request builds them into the description.

For the upper limit I take neighbouring floats. Between 8,388,608 and 16,777,216 the spacing of floats is 1, so 9999999 is the last float below 1e7. Its text is "9999999.", seven digits and the point, which is exactly eight characters. The next float, 1e7, must give "Huge!". With the present cases neither value is checked; with the new ones, a limit that is off by a single float fails.

On the negative side the spacing just below 1,000,000 is 0.0625, so -999999.9375 is the last value that fits. Its text is "-999999.", with sign, six digits and point, and -1e6 gives "Huge!". This pair also shows truncation, since a rounding formatter would turn the fraction into another integer digit. Both infinities belong next to these cases, because the core documents them as "Huge!" for the same reason, and a NaN with its sign flipped must still read "NaN".

Truncation deserves direct cases as well. The value 0.99999994f is the float just below 1, and its text must be "0.999999"; rounding would give "1.000000". With a minus sign only five fraction digits remain, so the text is "-0.99999". I also take 123456.75f, which gives "123456.7", and -12345.5f, which fills all eight characters exactly as "-12345.5".

For index 1 the missing inputs are those around silence and at round decibel values. Negative zero and negative infinity are not greater than 0, so they read "-oo" like the other non-positive gains. The smallest normal float is 2 to the power -126, about -758.5956 dB, and shows as "-758.595". I choose it over a denormal, so that the case does not depend on how a floating-point environment treats denormals.

The gain 0.001f is slightly above one thousandth, but its decibel value rounds to the float -60, so "-60.0000" is right. A gain of 10 gives "20.00000". The gain 0.99999994f is about -0.0000005 dB, which is negative but has no visible digit, so the text is "-0.00000". I avoid gains such as 4, where the decibel value lies so close to a change of the last digit that a hand-computed literal would be fragile.

Single literals leave the digit counts in between untested, so I also want a sweep over magnitudes from 0.0123456f to 123456.75f, each with both signs. Every text must have eight characters, begin with a minus sign only when the value is negative, and contain a point. Read back with std::strtod, the number must not exceed the magnitude and must lie less than one unit of its last digit below it. For 2048.125f the text "2048.125" cuts off nothing, while for the negative value "-2048.12" cuts off 0.005, which is below the unit of 0.01. This states the truncation rule without repeating the core's digit loop in the test.

The round trip over bit patterns already stores negative zero, a denormal, the largest float, negative infinity and NaNs with payloads. It only asks for the value back, though. I let it compare the display with the core's text as well. Literals would add little there, since the table has them for the important edges, but the comparison shows that the module hands the stored value to the formatter without altering it first.

For indices other than 0 and 1, the test checks that the dispatcher leaves the host's buffer untouched. The core promises the same for an unknown index, and a later adapter may rely on that promise directly, so the same indices should go to the core with a buffer holding "previous". After the loop the test only compares the two stored values. I also want their displays, "0.250000" and "-2.49877", so that a stray index cannot disturb what the host sees of the real parameters.

All of this stays within the tests and needs only <cmath> and <cstdlib> besides what is already included. The expected texts follow from the rules the core states for its formats, so a failure would point to a departure from those rules. I keep the existing cases and their expectations, because the ordinary values still describe what a user sees most of the time.

@@ -3,7 +3,9 @@
 // requests, on the loaded module.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -30,6 +32,17 @@
 
 float get(Instance& fx, int32_t index) { return fx->getParameter(fx.get(), index); }
 void set(Instance& fx, int32_t index, float value) { fx->setParameter(fx.get(), index, value); }
+
+// The text written into a marked buffer: at most 8 characters and the NUL,
+// with every byte after those 9 still marked.
+std::string textIn(const unsigned char (&buffer)[kBufferSize], const std::string& source) {
+  const void* nul = std::memchr(buffer, '\0', kMaxParamStrLen + 1);
+  EXPECT_NE(nul, nullptr) << source;
+  for (size_t i = kMaxParamStrLen + 1; i < kBufferSize; ++i) {
+    EXPECT_EQ(buffer[i], kCanary) << source << " byte " << i;
+  }
+  return nul ? std::string(reinterpret_cast<const char*>(buffer)) : std::string();
+}
 
 // A text request into a marked buffer: the dispatcher must answer 0 and
 // write at most 8 characters and the NUL.
@@ -37,12 +50,15 @@
   unsigned char buffer[kBufferSize];
   std::memset(buffer, kCanary, sizeof buffer);
   EXPECT_EQ(fx.dispatch(opcode, index, 0, buffer), 0);
-  const void* nul = std::memchr(buffer, '\0', kMaxParamStrLen + 1);
-  EXPECT_NE(nul, nullptr) << "opcode " << opcode << " index " << index;
-  for (size_t i = kMaxParamStrLen + 1; i < kBufferSize; ++i) {
-    EXPECT_EQ(buffer[i], kCanary) << "opcode " << opcode << " byte " << i;
-  }
-  return nul ? std::string(reinterpret_cast<const char*>(buffer)) : std::string();
+  return textIn(buffer, "opcode " + std::to_string(opcode) + " index " + std::to_string(index));
+}
+
+// The core's display text, held to the same bounds as the module's.
+std::string coreText(int32_t index, float value) {
+  unsigned char buffer[kBufferSize];
+  std::memset(buffer, kCanary, sizeof buffer);
+  tw::formatParameterDisplay(index, value, reinterpret_cast<char*>(buffer));
+  return textIn(buffer, "core text of index " + std::to_string(index));
 }
 
 std::string display(Instance& fx, int32_t index) { return request(fx, effGetParamDisplay, index); }
@@ -70,7 +86,18 @@
       {0, 1.5f, "1.500000"},  // outside 0..1: stored, not clamped
       {0, 0.0f, "0.000000"},
       {0, -0.25f, "-0.25000"},
+      {0, 0.99999994f, "0.999999"},  // the float below 1: cut, not rounded
+      {0, -0.99999994f, "-0.99999"},
+      {0, 123456.75f, "123456.7"},
+      {0, -12345.5f, "-12345.5"},
+      {0, 9999999.0f, "9999999."},  // the last float that fits
+      {0, 1e7f, "Huge!"},
+      {0, -999999.9375f, "-999999."},  // the same behind a sign
+      {0, -1e6f, "Huge!"},
       {0, 1e9f, "Huge!"},
+      {0, Limits::infinity(), "Huge!"},
+      {0, -Limits::infinity(), "Huge!"},
+      {0, -Limits::quiet_NaN(), "NaN"},
       {0, Limits::quiet_NaN(), "NaN"},
       {1, 0.0f, "-oo"},
       {1, 1.0f, "0.000000"},
@@ -78,6 +105,12 @@
       {1, 2.0f, "6.020599"},
       {1, -1.0f, "-oo"},
       {1, Limits::quiet_NaN(), "-oo"},
+      {1, -0.0f, "-oo"},
+      {1, -Limits::infinity(), "-oo"},
+      {1, Limits::min(), "-758.595"},  // 2^-126
+      {1, 0.001f, "-60.0000"},
+      {1, 0.99999994f, "-0.00000"},  // below 0 dB, but by no visible digit
+      {1, 10.0f, "20.00000"},
       {1, Limits::infinity(), "Huge!"},
   };
   for (const Case& c : cases) {
@@ -89,9 +122,8 @@
     EXPECT_EQ(bitsOf(get(fx, other)), otherBefore) << "index " << c.index;
     EXPECT_EQ(display(fx, c.index), c.text) << "index " << c.index << " value " << c.value;
     // The module's text is the core's.
-    char core[kBufferSize] = {};
-    tw::formatParameterDisplay(c.index, c.value, core);
-    EXPECT_EQ(display(fx, c.index), core) << "index " << c.index << " value " << c.value;
+    EXPECT_EQ(display(fx, c.index), coreText(c.index, c.value))
+        << "index " << c.index << " value " << c.value;
   }
 }
 
@@ -106,6 +138,8 @@
     for (int32_t index : {0, 1}) {
       set(fx, index, floatOf(bits));
       EXPECT_EQ(bitsOf(get(fx, index)), bits) << std::hex << bits << " index " << index;
+      EXPECT_EQ(display(fx, index), coreText(index, floatOf(bits)))
+          << std::hex << bits << " index " << index;
     }
   }
 }
@@ -119,6 +153,10 @@
   for (int32_t index : indices) {
     set(fx, index, 0.125f);
     EXPECT_EQ(bitsOf(get(fx, index)), bitsOf(0.0f)) << "index " << index;
+    // The core writes nothing for them either.
+    char core[kBufferSize] = "previous";
+    tw::formatParameterDisplay(index, 0.125f, core);
+    EXPECT_STREQ(core, "previous") << "index " << index;
     for (int32_t opcode : {effGetParamLabel, effGetParamDisplay, effGetParamName}) {
       unsigned char buffer[kBufferSize];
       std::memset(buffer, kCanary, sizeof buffer);
@@ -132,6 +170,32 @@
   }
   EXPECT_EQ(get(fx, 0), 0.25f);
   EXPECT_EQ(get(fx, 1), 0.75f);
+  EXPECT_EQ(display(fx, 0), "0.250000");
+  EXPECT_EQ(display(fx, 1), "-2.49877");
+}
+
+TEST(Parameters, NumbersAreCutToEightCharacters) {
+  // One magnitude or more for each count of integer digits from 1 to 6. The
+  // number shown is never above the magnitude, and less than one unit of its
+  // last digit below it.
+  const float magnitudes[] = {0.0123456f, 0.3f,      1.0f,      9.87654f,  45.678f,
+                              999.9999f,  2048.125f, 65535.99f, 123456.75f};
+  Instance fx;
+  for (float magnitude : magnitudes) {
+    for (float value : {magnitude, -magnitude}) {
+      set(fx, 0, value);
+      const std::string text = display(fx, 0);
+      EXPECT_EQ(text.size(), kMaxParamStrLen) << "text " << text << " value " << value;
+      EXPECT_EQ(text.find('-') == 0, value < 0.0f) << "text " << text << " value " << value;
+      const size_t point = text.find('.');
+      ASSERT_NE(point, std::string::npos) << "text " << text << " value " << value;
+      const double unit = std::pow(10.0, -static_cast<double>(text.size() - 1 - point));
+      const double shown = std::fabs(std::strtod(text.c_str(), nullptr));
+      const double cut = static_cast<double>(magnitude) - shown;
+      EXPECT_GE(cut, 0.0) << "text " << text << " value " << value;
+      EXPECT_LT(cut, unit) << "text " << text << " value " << value;
+    }
+  }
 }
 
 }  // namespace
